The poller tests count configuration reloads only as one total. A reload that ran for the wrong file would therefore still satisfy the counts, and only the first request is inspected. No reload test watches more than one file at a time. The sorted order of the watched files is checked only with workers registered in that same order.

The tests should establish which file each counted reload was for, and that other watched files stay quiet or keep being polled. They should also cover repeated starts for one file and watching that is switched off and on again. Existing checks must stay at least as strict.

The pollers exist per file, but the tests measure them as if there were only one. `count()` on `Recorder` returns `reloads.size()`, and `expectQuiet` takes a single number. Which file a reload was for is stored in each recorded `global::CLI`, in `ConfFile`, yet the counts never look at it.

The test for every kind of change shows the effect. It calls `rec->waitFor(expected)` and `expectQuiet(expected)` for each case, then takes `rec->reloads.front()` and checks its `Params`, `Path`, `ConfFile`, `Done` and `UID`. Only the first request is examined. If the second, third or fourth carried a wrong directory or a wrong file, the total would still be right and the test would pass.

A concrete case makes this clear. Suppose `conf.d/web.conf` and `conf.d/api.conf` are both watched, the first one changes, and a faulty poller reloads the second. Today the recorder holds one entry, so a comparison with 1 succeeds. If the counts are kept by file, the recorder gives a map with `api.conf` at 1, the test expects `web.conf` at 1, and the comparison fails, with both paths in the failure message.

I therefore want a count per file, and a map keyed by `ConfFile` is the simplest form. A file without a reload has no entry, so comparing the whole map for equality also proves that every other file stayed quiet. A lookup for one path would be weaker, because a test would have to remember to ask about each neighbour separately. Two equal maps also have equal totals, so replacing the total in `expectQuiet(expected)` with the map loses nothing.

Waiting needs a counterpart. Once two files change together, a wait for a total of three can end without saying which file is still missing. A wait on one path's count solves that. It uses the condition variable the recorder already has and the same 3 s limit as the general wait, so it adds no new timing assumption. The general `waitFor` and `expectQuiet` stay as they are for the tests with one file.

The checks on a request move into a helper that takes the request and the path it should be for. It expects the path as sole parameter and as `ConfFile`, the parent directory as `Path`, a null `Done` and a `UID` of 0. For `conf.d/web.conf` the parent directory is the same string as the present `dir / "conf.d"`, so the expectation does not change. It now applies to every recorded request instead of the front one.

The existing test also gets a neighbour, `conf.d/api.conf`, with a watching worker of its own. I put it in the same directory on purpose. A poller that reacted to the directory instead of the file would then be caught, for instance by the case that creates a temporary copy and renames it over the watched file. The log is checked too: nothing may say that the neighbour changed.

The failure test gets a second file for a similar reason. Its reload throws on the first call, and today it shows only that the same file's poller survives. With `api.conf` beside it, the test can also show that no failure is logged for that file and that its own change still arrives afterwards. I do not assert an exact count for `web.conf` there, because that test rewrites the file. A poller that looks between the truncation and the write could see two differences.

That concern decides how the new cases change a file. Where a count has to be exact, the change should be a single step. Moving the modification time 10 s forward with one `utimensat` call is such a step, and a poller sees either the old time or the new one. A small helper on top of `mtimeOf` and `setMtime` does this, and repeated calls keep giving a different time.

The order check in the test of the watched set is weaker than its comment suggests. The workers on `a.conf` are registered before the one on `inc.conf`, and the expected list is `a`, then `inc`. A list kept in registration order would pass just as well as a sorted one, while the header promises a sorted list. Registering the `inc.conf` worker first separates the two: registration order would give `inc`, `a`, and the expected value stays `a`, `inc`. The comment has to say so.

The first new case watches three files at once, one of which never exists. It changes `api.conf` alone and expects a map with only that entry. Then it changes `web.conf` and `api.conf` back to back and expects 1 and 2. The missing file must stay out of the map and must not hold the others up. Each request is checked against its own `ConfFile`, which is not circular, because the map has already fixed those values and the helper still compares the parameter and the directory with them.

The second new case is about duplicates. `startConfWatch` is declared to start a poller unless the file already has one. Two direct calls followed by a reconciliation, with two watching workers on the file, must leave one entry in the list. The list alone would not reveal a stray second thread, so the case also changes the file once and expects exactly one reload after the quiet period.

The third new case switches watching off and on again. While it is off, both files change and only the neighbour may reload. Once it is on again, the new poller should take the file as it finds it, so the change it missed causes no reload, and a later change causes one. The existing tests already rely on this meaning of the first look when they settle before changing anything. I settle after switching off as well, since a poller told to stop may still be in the middle of a tick.

I leave out a case where one slow reload must not delay another file's. Whether the pollers are that independent depends on their implementation and still has to be checked, and neither the header nor the present tests promise it. The cost of the new cases is a few more fixed pauses of 300 ms and 120 ms, which is acceptable because showing that nothing happens requires waiting. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +68,30 @@
         reloads.push_back(cli);
         cv.notify_all();
     }
+    // Reloads by the file they were for. A file without a reload has no entry, so a comparison of
+    // the whole map also shows that the other files stayed quiet.
+    using FileCounts = std::map<std::string, size_t>;
+    FileCounts perFile() {
+        std::lock_guard lk(mu);
+        FileCounts counts;
+        for (const auto& cli : reloads)
+            ++counts[cli.ConfFile];
+        return counts;
+    }
+    std::vector<global::CLI> all() {
+        std::lock_guard lk(mu);
+        return reloads;
+    }
+    // Like waitFor(), but n is the total of this one file.
+    bool waitForFile(const std::string& path, size_t n) {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, 3s, [&] {
+            size_t seen = 0;
+            for (const auto& cli : reloads)
+                if (cli.ConfFile == path) ++seen;
+            return seen >= n;
+        });
+    }
     size_t count() {
         std::lock_guard lk(mu);
         return reloads.size();
@@ -120,6 +145,12 @@
     // A new poller has taken its first look at the file (its thread may start late on a
     // loaded machine).
     static void settle() { std::this_thread::sleep_for(300ms); }
+    // Several ticks pass and each file still has exactly the given reloads; a file that is left
+    // out must have had none.
+    void expectQuietPerFile(const Recorder::FileCounts& reloads) {
+        std::this_thread::sleep_for(kTick * 6);
+        EXPECT_EQ(rec->perFile(), reloads);
+    }
     // Several ticks pass with no further reload.
     void expectQuiet(size_t reloads) {
         // Six ticks of 20 ms make 120 ms, enough for several more looks at the file. The count is
@@ -146,15 +177,16 @@
 
 TEST_F(ConfWatchTest, OnePollerPerFileWithAWatchingWorker) {
     const std::string a = dir / "a.conf", b = dir / "b.conf", inc = dir / "inc.conf";
+    auto i1 = addWorker("i1", inc, true); // declared in an included file: that file is watched
     addWorker("a1", a, true);
     addWorker("a2", a, true);
     addWorker("a3", a, false);
     addWorker("b1", b, false);
-    auto i1 = addWorker("i1", inc, true); // declared in an included file: that file is watched
     addWorker("adhoc", "", true);         // made by run: nothing to watch
     reconcileConfWatchers();
-    // The comparison covers order as well: a.conf comes before inc.conf. Two watching workers on
-    // a.conf still give one entry, and b.conf is absent because its only worker does not watch.
+    // The comparison covers order as well: the worker of inc.conf was registered first, but the
+    // list is sorted, so a.conf leads. Two watching workers on a.conf still give one entry, and
+    // b.conf is absent because its only worker does not watch.
     EXPECT_EQ(watchedConfFiles(), (std::vector<std::string>{a, inc}));
 
     {
@@ -169,6 +201,32 @@
     clearRegistry(); // as after an unload
     reconcileConfWatchers();
     EXPECT_TRUE(watchedConfFiles().empty());
+}
+
+// A change made in one step. A rewrite truncates first, so a poller could catch it half done and
+// reload twice; tests that count exactly use this instead.
+void bumpMtime(const std::string& path) {
+    auto t = mtimeOf(path);
+    t.tv_sec += 10;
+    setMtime(path, t);
+}
+
+// Switches watch_conf of a registered worker. A reconcileConfWatchers() call has to follow before
+// the pollers change.
+void setWatch(const workers::WorkerPtr& w, bool on) {
+    std::lock_guard lk(w->workerMutex);
+    w->EditLocked()->WatchConf = on;
+}
+
+// What a poller hands to the reload: the file as sole parameter and as ConfFile, its directory
+// as Path, no Done, and UID 0.
+void expectRequestFor(const global::CLI& cli, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(cli.Params, std::vector<std::string>{path});
+    EXPECT_EQ(cli.Path, std::filesystem::path(path).parent_path().string());
+    EXPECT_EQ(cli.ConfFile, path);
+    EXPECT_EQ(cli.Done, nullptr);
+    EXPECT_EQ(cli.UID, 0);
 }
 
 TEST_F(ConfWatchTest, EveryKindOfChangeReloadsTheFileOnce) {
@@ -217,6 +275,9 @@
          }},
     };
     const std::string path = dir.Write("conf.d/web.conf", "worker { name web; }\n");
+    // Watched as well, in the same directory, and never changed: it must not be reloaded.
+    const std::string neighbour = dir.Write("conf.d/api.conf", "worker { name api; }\n");
+    addWorker("api", neighbour, true);
     addWorker("web", path, true);
     reconcileConfWatchers();
     // A change made before the poller's first look would become part of its starting state and
@@ -229,20 +290,11 @@
         ++expected;
         // The wait proves that the reload came, the quiet period after it that it came only once.
         ASSERT_TRUE(rec->waitFor(expected));
-        expectQuiet(expected);
-    }
-    global::CLI cli;
-    {
-        std::lock_guard lk(rec->mu);
-        cli = rec->reloads.front();
-    }
-    // What a poller hands to the reload: the file as sole parameter and as ConfFile, its directory
-    // as Path, no Done, and UID 0.
-    EXPECT_EQ(cli.Params, std::vector<std::string>{path});
-    EXPECT_EQ(cli.Path, dir / "conf.d");
-    EXPECT_EQ(cli.ConfFile, path);
-    EXPECT_EQ(cli.Done, nullptr);
-    EXPECT_EQ(cli.UID, 0);
+        expectQuietPerFile({{path, expected}});
+    }
+    for (const auto& cli : rec->all())
+        expectRequestFor(cli, path);
+    EXPECT_FALSE(rec->logged("conf watcher: " + neighbour + " changed"));
     EXPECT_TRUE(rec->logged("conf watcher: " + path + " changed, reloading"));
 }
 
@@ -265,6 +317,8 @@
 TEST_F(ConfWatchTest, FailedReloadIsLoggedAndThePollerGoesOn) {
     const std::string path = dir.Write("web.conf", "a");
     addWorker("web", path, true);
+    const std::string other = dir.Write("api.conf", "a");
+    addWorker("api", other, true);
     auto calls = std::make_shared<std::atomic<int>>(0); // the poller may outlive the test
     watchWith([calls, rec = rec](const CLIPtr& cli) {
         const bool first = ++*calls == 1;
@@ -281,6 +335,10 @@
     dir.Write("web.conf", "abc");
     ASSERT_TRUE(rec->waitFor(2));
     EXPECT_TRUE(rec->logged("conf watcher reload of " + path));
+    // The failure belongs to web.conf alone, and the other file's poller still works after it.
+    EXPECT_FALSE(rec->logged("conf watcher reload of " + other));
+    bumpMtime(other);
+    ASSERT_TRUE(rec->waitForFile(other, 1));
 }
 
 // The reload that a change triggers turns watch_conf off and ends, as the reload command
@@ -309,6 +367,76 @@
     expectQuiet(1);
 }
 
+// Several pollers at once: a change is reported for the file that changed, with that file's own
+// request, and the others stay quiet. A file that is missing all along holds nobody up.
+TEST_F(ConfWatchTest, EachPollerReportsItsOwnFile) {
+    const std::string web = dir.Write("web.conf", "a");
+    const std::string api = dir.Write("conf.d/api.conf", "a");
+    const std::string gone = dir / "gone.conf";
+    addWorker("web", web, true);
+    addWorker("gone", gone, true);
+    addWorker("api", api, true);
+    reconcileConfWatchers();
+    EXPECT_EQ(watchedConfFiles(), (std::vector<std::string>{api, gone, web}));
+    settle();
+    bumpMtime(api);
+    ASSERT_TRUE(rec->waitForFile(api, 1));
+    expectQuietPerFile({{api, 1}});
+    // Two files change back to back: each gets its own reload.
+    bumpMtime(web);
+    bumpMtime(api);
+    ASSERT_TRUE(rec->waitForFile(web, 1));
+    ASSERT_TRUE(rec->waitForFile(api, 2));
+    expectQuietPerFile({{api, 2}, {web, 1}});
+    // The counts have settled every ConfFile; the rest of each request has to agree with it.
+    for (const auto& cli : rec->all())
+        expectRequestFor(cli, cli.ConfFile);
+}
+
+// The list of watched files could hide a second poller of the same file; a second reload for one
+// change would not.
+TEST_F(ConfWatchTest, WatchedFileGetsNoSecondPoller) {
+    const std::string path = dir.Write("web.conf", "a");
+    addWorker("web1", path, true);
+    addWorker("web2", path, true);
+    startConfWatch(path);
+    startConfWatch(path);
+    reconcileConfWatchers();
+    EXPECT_EQ(watchedConfFiles(), std::vector<std::string>{path});
+    settle();
+    bumpMtime(path);
+    ASSERT_TRUE(rec->waitForFile(path, 1));
+    expectQuietPerFile({{path, 1}});
+}
+
+// Watching is switched off for one file and on again later: the other file's poller goes on, and
+// the new poller takes the file as it finds it, so what changed in between is no change to it.
+TEST_F(ConfWatchTest, ResumedPollerStartsFromTheFileAsItIs) {
+    const std::string web = dir.Write("web.conf", "a");
+    const std::string api = dir.Write("api.conf", "a");
+    auto w = addWorker("web", web, true);
+    addWorker("api", api, true);
+    reconcileConfWatchers();
+    settle();
+    setWatch(w, false);
+    reconcileConfWatchers();
+    EXPECT_EQ(watchedConfFiles(), std::vector<std::string>{api});
+    settle(); // the stopped poller may still be in the middle of a tick
+    bumpMtime(web);
+    bumpMtime(api);
+    ASSERT_TRUE(rec->waitForFile(api, 1));
+    expectQuietPerFile({{api, 1}});
+
+    setWatch(w, true);
+    reconcileConfWatchers();
+    EXPECT_EQ(watchedConfFiles(), (std::vector<std::string>{api, web}));
+    settle();
+    expectQuietPerFile({{api, 1}});
+    bumpMtime(web);
+    ASSERT_TRUE(rec->waitForFile(web, 1));
+    expectQuietPerFile({{api, 1}, {web, 1}});
+}
+
 // A reconciliation that collected its set before a change must not finish after the one that
 // collected after it: here the first is held inside its scan (on a worker's lock) while the
 // registry changes and a second one runs; the file must end without a poller.
